A record's row carries data that never reaches Python. The extra fields a configuration keeps with each call, such as the switch's own charge, are dropped, and so is the byte offset where the record starts in its input. The Call type cannot ask for them either, because registration refuses any named tuple without exactly twenty fields.

Let a Call type declare `extras`, `offset` or both after its twenty fields, in either order, and have them filled for every record. Any other added field name should still be a TypeError at registration. A twenty-field Call must behave as it does today.

`Register` compares the length of `_fields` with `kFields`, which is 20, and raises a TypeError on any difference. `Make` then allocates a tuple of exactly `kFields` items and fills them by fixed position. A Call therefore has no slot for anything else the row knows, and a Python host cannot add one, because the length test rejects the type before a single record is made.

The row itself already holds both missing values. `row.extras` is a vector of name and UTF-16 text pairs, holding the configuration's extra fields of a recognised record in name order. `row.offset` is the byte offset of the record's first byte in its input, or -1 when it did not come from a stream. The gap is purely in the conversion to Python, so nothing has to change in how rows are produced. I assume the rows that reach `Make` keep their real offset, which is probably so because the translation takes one with each line, but it still has to be checked.

The simplest move would be to raise the field count and always fill two more positions. I rule that out because `kFields` is a public constant, and every existing twenty-field Call would then fail registration. It would also change the tuple length for hosts that unpack a Call. Making the new fields optional keeps the present type valid and lets the Python side adopt them when it wants to.

Optional fields need a way to be recognised, and the named tuple already provides one in `_fields`. The first `kFields` entries stay positional, as they are now. From there on I match each name against a small table that pairs a field name with the function producing its value. `Register` resolves the names once and keeps the resulting list, so `Make` only walks that list and compares no strings per record. The list stays empty for a twenty-field Call, in which case the allocation size is `kFields` and the additional loop does nothing.

The length test becomes a lower bound. Take a named tuple of 21 fields whose last one is `offset`. Today 21 differs from 20, so registration raises "Call must be a named tuple of 20 fields". With the new test 21 is not below 20, `offset` is found in the table, and the type is accepted. A row with `offset` 1480 then gives a 21-item Call ending in 1480. A tuple of 19 fields fails in both versions with the same message.

A misspelt name such as `ofset` must not slip through as a field that is silently empty. It still raises a TypeError, but the message now names the unknown field, since the count is no longer what is wrong. That is the one text that differs for input already refused today. The name check finishes before the list or `gCall` is replaced, so a refused type leaves an earlier registration intact.

For `extras` I return a dict from name to text. A recognised call whose `row.extras` holds `charge` with the text "0.35" gives `{"charge": "0.35"}`, whereas today that text is lost. A field the switch left blank should read as None, and I rely on `Text` for that, which probably already does it for the other texts of a Call. A recognised record under a configuration without extra fields gives an empty dict, while an unrecognised record gives None because no fields were read from it. Each Call gets its own dict, so changing one cannot affect another. The cost is that a Call carrying `extras` is no longer hashable, which only concerns types that opt in.

`offset` matters most for unrecognised records, where someone wants to find the bad line in the file, so it has to be filled for them too. That is why the new loop comes before the `has_fields` test, whose branch fills positions from 5 up to `kFields`. Zero is a valid offset, the first byte of the input, so only negative values become None. The conversion uses `PyLong_FromLongLong` because the offset is 64-bit.

Failure handling follows what `Make` already does. The `set` lambda releases the tuple and throws when it receives a null pointer, so the new functions only need to return nullptr with the Python error set. `Extras` must release its dict, and the value if there is one, on that path. `PyDict_SetItemString` does not take over the value's reference, so the function also drops it after a successful insertion.

Tests should pin a twenty-field Call against its current results, then a Call with `offset` and `extras` in both orders to prove the match goes by name. They should also cover an offset of 0, an unrecognised record with a real offset and None for `extras`, a recognised one without configured extras, and the TypeError for both an unknown name and a tuple that is too short.

@@ -3,8 +3,11 @@
 // datetime.h before anything that could include it without its C API.
 #include <datetime.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "velqua/records/names.h"
 
@@ -49,6 +52,45 @@
 
 PyObject* Bool(bool value) { return PyBool_FromLong(value); }
 
+// The configuration's extra fields: a new dict of each name and its text
+// (None when blank); None for an unrecognised record.
+PyObject* Extras(const velqua_bindings::Row& row) {
+  if (!row.has_fields) Py_RETURN_NONE;
+  PyObject* extras = PyDict_New();
+  if (extras == nullptr) return nullptr;
+  for (const auto& [name, text] : row.extras) {
+    PyObject* value = Text(text);
+    if (value == nullptr || PyDict_SetItemString(extras, name.c_str(), value) != 0) {
+      Py_XDECREF(value);
+      Py_DECREF(extras);
+      return nullptr;
+    }
+    Py_DECREF(value);
+  }
+  return extras;
+}
+
+// Where the record starts in its input, None when unknown.
+PyObject* Offset(const velqua_bindings::Row& row) {
+  if (row.offset < 0) Py_RETURN_NONE;
+  return PyLong_FromLongLong(row.offset);
+}
+
+// A field a Call may have after its kFields fields, and what makes its
+// value: a new reference, or nullptr with the Python error set.
+struct FurtherField {
+  const char* name;
+  PyObject* (*make)(const velqua_bindings::Row& row);
+};
+
+const FurtherField kFurther[] = {{"extras", &Extras}, {"offset", &Offset}};
+
+// The further fields of the registered Call, in its order.
+std::vector<const FurtherField*>& Further() {
+  static auto* further = new std::vector<const FurtherField*>();
+  return *further;
+}
+
 bool LeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool ValidDate(int32_t y, int32_t m, int32_t d) {
@@ -62,9 +104,22 @@
 void CallMaker::Register(py::object call) {
   if (!PyType_Check(call.ptr()) ||
       !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(call.ptr()), &PyTuple_Type) ||
-      py::len(call.attr("_fields")) != static_cast<size_t>(kFields)) {
+      py::len(call.attr("_fields")) < static_cast<size_t>(kFields)) {
     throw py::type_error("Call must be a named tuple of " + std::to_string(kFields) + " fields");
   }
+  // The first kFields fields go by position, those after them by name.
+  std::vector<const FurtherField*> further;
+  const py::tuple fields = call.attr("_fields");
+  for (size_t i = static_cast<size_t>(kFields); i < fields.size(); ++i) {
+    const auto name = fields[i].cast<std::string>();
+    const auto* field = std::find_if(std::begin(kFurther), std::end(kFurther),
+                                     [&name](const FurtherField& f) { return name == f.name; });
+    if (field == std::end(kFurther)) {
+      throw py::type_error("Call has an unknown field: " + name);
+    }
+    further.push_back(field);
+  }
+  Further() = std::move(further);
   gCall = reinterpret_cast<PyTypeObject*>(call.release().ptr());
 }
 
@@ -117,7 +172,8 @@
 PyObject* CallMaker::Make(const velqua_bindings::Row& row) {
   static PyObject* types[8] = {};
   static PyObject* attributes[8] = {};
-  PyObject* call = gCall->tp_alloc(gCall, kFields);
+  const auto& further = Further();
+  PyObject* call = gCall->tp_alloc(gCall, kFields + static_cast<Py_ssize_t>(further.size()));
   if (call == nullptr) throw py::error_already_set();
   const auto set = [call](Py_ssize_t i, PyObject* value) {
     if (value == nullptr) {
@@ -131,6 +187,9 @@
   set(2, Word(&velqua_records::CallTypeWord, row.type, types, 8));
   set(3, PyLong_FromLong(row.attribute));
   set(4, Word(&velqua_records::AttributeWord, row.attribute, attributes, 8));
+  for (size_t i = 0; i < further.size(); ++i) {
+    set(kFields + static_cast<Py_ssize_t>(i), further[i]->make(row));
+  }
   if (!row.has_fields) {
     for (Py_ssize_t i = 5; i < kFields; ++i) {
       if (i == 16 && !row.error.empty()) {
